The path codec tests check results but say nothing about cost. Decoding and encoding run for each file name that is converted, so a slowdown would pass unnoticed. Report the time of each direction separately, including for long names, while still checking the converted result.

namesSurviveTheTrip checks that decodePath gives the expected text and that encodePath gives the bytes back, but it measures nothing. Both functions in PathCodec.h walk their input one element at a time and build a fresh string, so their cost grows with the length of the name. They probably run once per entry when a folder is listed, which makes them a hot path. A rewrite of either loop, for better or worse, leaves no number to compare today.

I do not want to tune the codec from here, because the useful first step is a measurement beside the checks. QBENCHMARK comes with QTest, which this class already uses. I give each direction its own test function, since one combined figure would hide which loop became slower. Both reuse the rows of namesSurviveTheTrip_data, so the timed inputs are the same ones whose results are pinned. The price is that short rows are timed too, which adds some run time.

Short rows mostly measure call overhead. The "NUL inside" row, for example, is three bytes and becomes three UTF-16 units. I therefore add three rows of 240 bytes, one for each main kind of input. 240 bytes of 'a' become 240 units of u'a'. "\xe2\x98\x83" repeated 80 times becomes 80 units of U+2603. 240 bytes of 0xE9 become 240 units of 0xDCE9: 0xE9 announces a three-byte sequence, but the next byte is no continuation byte, and the last two bytes have no room for one, so each is escaped alone.

The new rows also go through the existing round trip, so they pin results on long runs, where a faster loop that handles several bytes at once could go wrong. Each timed function compares its last output with the expected column after the benchmark loop. That keeps the result in use and makes a fast but wrong conversion fail. I set no time limit, because such a limit would depend on the machine.

@@ -31,6 +31,10 @@
         row("past U+10FFFF", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80");
         row("the escapes' own range written as UTF-8", "\xed\xb2\x80", u"\xdced\xdcb2\xdc80");
         row("NUL inside", QByteArray("a\0b", 3), std::u16string(u"a\0b", 3));
+        // Long enough that the speed tests time the loops and not just the call.
+        row("long ASCII", QByteArray(240, 'a'), std::u16string(240, u'a'));
+        row("long UTF-8", QByteArray("\xe2\x98\x83").repeated(80), std::u16string(80, u'\u2603'));
+        row("long Latin-1", QByteArray(240, '\xe9'), std::u16string(240, u'\xdce9'));
     }
 
     void namesSurviveTheTrip() {
@@ -39,6 +43,25 @@
         const std::string_view raw(bytes.constData(), std::size_t(bytes.size()));
         QVERIFY(decodePath(raw) == text);
         QCOMPARE(QByteArray::fromStdString(encodePath(text)), bytes);
+    }
+
+    void decodingSpeed_data() { namesSurviveTheTrip_data(); }
+    void decodingSpeed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::u16string, text);
+        const std::string_view raw(bytes.constData(), std::size_t(bytes.size()));
+        std::u16string out;
+        QBENCHMARK { out = decodePath(raw); }
+        QVERIFY(out == text);
+    }
+
+    void encodingSpeed_data() { namesSurviveTheTrip_data(); }
+    void encodingSpeed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::u16string, text);
+        std::string out;
+        QBENCHMARK { out = encodePath(text); }
+        QCOMPARE(QByteArray::fromStdString(out), bytes);
     }
 
     // Texts that no name produced (typed by hand, say) still give bytes:
